A dry run and the JSON output say too little about what the input holds. For gridded input the dry run goes straight from the time to the grid of the products, and the JSON line has only an empty sweep list. For scanned input, neither says how far a field reaches or which configuration it belongs to. Report the fields with their configuration letters for both kinds of input, sweep coverage and range for scans, and points and levels for gridded input. People need this to choose a sensible grid before importing. Existing JSON entries must stay as they are.

The dry-run text prints a scan line only when `data.grid` is empty. For gridded input nothing takes its place, so the text goes from the time directly to the grid line, and that line describes `result.shape`, which is the grid of the products and not the one in the file. A user who sees that shape cannot tell whether it is finer, coarser or taller than the data behind it.

The JSON output has the same gap. Its `sweeps` array is filled from `data.sweeps`, which is empty for gridded input, and its `grid` object again holds the shape of the products. A script therefore learns the format and the site of such a file, but not its dimensions or its fields.

Scanned input is described better, but not well enough to choose a range. The scan line gives the number of sweeps and the elevations, and the JSON lists each sweep's field names. Neither says how far the gates go. That matters because velocity is often measured to a shorter distance than reflectivity, and often in fewer sweeps, so a grid that suits one can be mostly empty for the other.

The data structures already hold what is needed. `QUORRadarMoment` has `gates` and `farthestRange()`, `QUORRadarGrid` has its three axes and its fields, and `QUORRadarQuantities::letter` gives the letter that the products use as their configuration. So this is purely a matter of reporting, and I can leave the importer and the options alone.

For the text I want one fields line that serves both kinds of input. Printing the fields of each sweep separately would repeat the same names many times, so I group by name, keep the order of first appearance, count the sweeps that hold the field and keep the largest range. The count is shown against the total, because "4 of 10" tells the reader that a field is missing from some sweeps, while a bare 4 would need comparing with the scan line.

Take ten sweeps that all hold `DBZH` with 1000 gates, a first gate at 125 m and a spacing of 250 m, where four of them also hold `VRADH` with 480 such gates. The present text has a line for the ten sweeps and their elevations, then the product grid. The new text adds `DBZH (Z) in 10 of 10 sweeps to 250.0 km, VRADH (V) in 4 of 10 sweeps to 120.0 km`. The first range is 125 + 999.5 * 250 = 250000 m, and the second is 125 + 479.5 * 250 = 120000 m.

For gridded input I add a line in the position of the scan line. A file with 241 by 241 points and 31 levels between 500 m and 15500 m gives `241 x 241 x 31 points, levels from 500 to 15500 m`, where today there is no such line. I do not print horizontal steps, because the axes `x` and `y` can be in metres or in degrees, and a number with the wrong unit is worse than none. The levels are always metres above the antenna, so their unit is safe. The fields of a grid share its axes, so their names and letters are enough.

In the JSON, the `fields` array of a sweep has to remain a list of plain names, because scripts may read it as strings. Turning its elements into objects would be tidier but would break them. I therefore add a parallel `moments` array whose objects carry the name, the configuration, the number of gates and the range in metres. In the example above, a sweep with both fields still has `["DBZH","VRADH"]` under `fields`, and its `moments` entries have ranges of 250000 and 120000.

The grid of the file gets its own key, `input`, since `grid` already means the shape of the products. It holds the three point counts, the height of every level and the fields. I list all the heights instead of the lowest and highest because levels may be unevenly spaced, and a script can take the ends itself. For scanned data the key is present with a null value, so each volume line has the same set of keys. Lines that report a failure are a different object and stay out of this.

There are a few edge cases. Taking the first and last level of an empty vector would be undefined behaviour, so the text then gives only the point counts. If there are no fields at all, the fields line is left out, in the same way as the line for left-out fields. The report does not touch the values themselves, which matters because they may already have been dropped. `dropValues` is documented as keeping what tells of the data, so names, gates and axes should still be there, but I should check that it leaves the axes alone.

Some comments need to follow. The one above the sweep conversion says that only names are listed, the one on `toJsonArray` ties it to the product shape, and the one at the scan line says that gridded input skips it without a replacement. The search by name uses `std::find_if`, so `<algorithm>` should be included directly. The new text is built with a single `arg` call over strings, which keeps a percent sign in a field name from being taken for a placeholder.

A test should pin down a scan in which one field occurs in only some sweeps and with different ranges, checking the count and that the largest range wins. A second test should use gridded data and check the two text lines as well as the `input` object. A third should check that a scanned volume has `input` as null and that `fields` still contains plain strings. Because the program calls `volume` with either a planned or a completed import, the JSON additions appear in both cases, while the text additions belong to the dry run.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -42,6 +43,63 @@
         .arg(highest, 0, 'f', 1);
 }
 
+// The configuration that products of a quantity have, e.g. "Z".
+QString letterOf(QUORRadarQuantity quantity) {
+    return QString(QLatin1Char(QUORRadarQuantities::letter(quantity)));
+}
+
+// One field over all the sweeps that hold it; the range is the farthest of them, in metres.
+struct SweptField {
+    QString name;
+    QUORRadarQuantity quantity;
+    int sweeps;
+    double range;
+};
+
+// Each field of a scan once, in the order of the file, e.g. "DBZH (Z) in 10 of 10 sweeps to 250.0 km".
+// The fields of a grid all share its axes, so they are only named, e.g. "DBZH (Z)".
+QString describeFields(const QUORRadarData& data) {
+    QStringList parts;
+    if (data.grid) {
+        for (const QUORRadarGrid::Field& field : data.grid->fields) {
+            parts << QStringLiteral("%1 (%2)").arg(field.name, letterOf(field.quantity));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    std::vector<SweptField> fields;
+    for (const QUORRadarSweep& sweep : data.sweeps) {
+        for (const QUORRadarMoment& moment : sweep.moments) {
+            const auto known = std::find_if(fields.begin(), fields.end(), [&](const SweptField& field) {
+                return field.name == moment.name;
+            });
+            if (known == fields.end()) {
+                fields.push_back({moment.name, moment.quantity, 1, moment.farthestRange()});
+            } else {
+                ++known->sweeps;
+                known->range = std::max(known->range, moment.farthestRange());
+            }
+        }
+    }
+    for (const SweptField& field : fields) {
+        parts << QStringLiteral("%1 (%2) in %3 of %4 sweeps to %5 km")
+                     .arg(field.name, letterOf(field.quantity), QString::number(field.sweeps),
+                          QString::number(data.sweeps.size()), QString::number(field.range / 1000.0, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid of the file itself. Its x and y may be metres or degrees, so no horizontal steps are told.
+QString describeInput(const QUORRadarGrid& grid) {
+    const QString points =
+        QStringLiteral("%1 x %2 x %3 points").arg(grid.x.size()).arg(grid.y.size()).arg(grid.z.size());
+    if (grid.z.empty()) {
+        return points;
+    }
+    return points + QStringLiteral(", levels from %1 to %2 m")
+                        .arg(grid.z.front(), 0, 'f', 0)
+                        .arg(grid.z.back(), 0, 'f', 0);
+}
+
 // Points come first and steps second, each in the order of the three axes of the shape.
 QString describeShape(const QUORGridShape& shape) {
     return QStringLiteral("%1 x %2 x %3 points, steps of %4 m, %5 m, %6 m")
@@ -53,20 +111,27 @@
         .arg(shape.steps[2]);
 }
 
-// Lists only the names of a sweep's moments; the ray count is the number of azimuths.
+// "fields" has only the names of a sweep's moments, "moments" also how far each reaches, in metres;
+// the ray count is the number of azimuths.
 QJsonObject toJson(const QUORRadarSweep& sweep) {
     QJsonArray fields;
+    QJsonArray moments;
     for (const QUORRadarMoment& moment : sweep.moments) {
         fields.append(moment.name);
+        moments.append(QJsonObject{{"name", moment.name},
+                                   {"configuration", letterOf(moment.quantity)},
+                                   {"gates", moment.gates},
+                                   {"range", moment.farthestRange()}});
     }
     return {{"elevation", sweep.fixedAngle},
             {"rays", int(sweep.azimuths.size())},
             {"nyquist", sweep.nyquist},
-            {"fields", fields}};
+            {"fields", fields},
+            {"moments", moments}};
 }
 
 // Works for any iterable whose elements convert to a QJsonValue; used for the points, steps and
-// radar arrays of the grid shape.
+// radar arrays of the grid shape, and for the levels of a grid in the input.
 template <class Numbers>
 QJsonArray toJsonArray(const Numbers& numbers) {
     QJsonArray array;
@@ -74,6 +139,17 @@
         array.append(number);
     }
     return array;
+}
+
+// The levels are all listed, in metres above the antenna, because they may be unevenly spaced.
+QJsonObject toJson(const QUORRadarGrid& grid) {
+    QJsonArray fields;
+    for (const QUORRadarGrid::Field& field : grid.fields) {
+        fields.append(QJsonObject{{"name", field.name}, {"configuration", letterOf(field.quantity)}});
+    }
+    return {{"points", QJsonArray{int(grid.x.size()), int(grid.y.size()), int(grid.z.size())}},
+            {"levels", toJsonArray(grid.z)},
+            {"fields", fields}};
 }
 
 } // namespace
@@ -111,9 +187,15 @@
                  .arg(result.site, angle(data.site.latitude, 'N', 'S'), angle(data.site.longitude, 'E', 'W'))
                  .arg(data.site.altitude, 0, 'f', 0);
     lines << QStringLiteral("  time      ") + data.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    // Only scanned data has sweeps to summarise; gridded input skips the scan line.
-    if (!data.grid) {
+    // Only scanned data has sweeps to summarise; gridded input tells of its own grid instead.
+    if (data.grid) {
+        lines << QStringLiteral("  input     ") + describeInput(*data.grid);
+    } else {
         lines << QStringLiteral("  scan      ") + describeSweeps(data);
+    }
+    const QString fields = describeFields(data);
+    if (!fields.isEmpty()) {
+        lines << QStringLiteral("  fields    ") + fields;
     }
     lines << QStringLiteral("  grid      ") + describeShape(result.shape);
     if (!data.leftOut.isEmpty()) {
@@ -152,6 +234,8 @@
                              {"time", data.time.toString(Qt::ISODate)},
                              {"wavelength", data.wavelength},
                              {"sweeps", sweeps},
+                             // Null for scanned data, so that every volume has the same keys.
+                             {"input", data.grid ? QJsonValue(toJson(*data.grid)) : QJsonValue()},
                              {"grid", QJsonObject{{"points", toJsonArray(result.shape.points)},
                                                   {"steps", toJsonArray(result.shape.steps)},
                                                   {"radar", toJsonArray(result.shape.radar)}}},
